The template tests print every template over the whole three-row table. They check the first record, counts, sums, groups, row order and row numbers only for a report that covers everything. Users usually print a part: the rows that they chose, within a filter and their rights. Please add cases in which the selection leaves rows out. Also pin down that rights, filter and selection must all hold, even when one of them contains an Or, and that conditions which no row meets together are refused with the existing messages. The report engine itself stays as it is.

The fixture's `Filled` already takes a `selection`, with `ArchiveID > '0'` as its default. The calls in the cases I am looking at pass the template text and nothing else, so each of them covers the whole table. The parameter is there, but the behaviour it should reach is not exercised.

This matters because several results depend on which rows are covered. A field outside `ROWS` means the first record, `COUNT` and `SUM_Pages` run over the covered rows, and groups are formed from them. With the whole table, an engine that counted the table instead of the request's rows would print the same text. The present expectations cannot tell the two apart.

The second gap is in the request itself. `ReportRequest` carries a `rightsCondition` and a `filter` beside the `selection`, and its contract says that an empty condition limits nothing and that all given ones hold together. `Filled` builds its request through `Request`, which sets only the selection. A case that uses `Filled` therefore has no way to set the other two.

I give `Filled` an overload that takes a whole `ReportRequest`, and let the existing form delegate to it. The present calls keep their meaning, because a call with only a template still resolves to the form with the default selection. The overload writes the template under `request.reportId`, so the file that is written and the id that is asked for cannot drift apart. A small helper, `Limited`, makes the request from the three conditions.

I considered adding two more default parameters to `Filled` instead. Three strings of the same type after the template text would be easy to mix up, and the refusal cases need the request without printing anything. A helper that returns a request serves both `Filled` and `Refusal`. I leave the shared engine fixture alone, since only these cases need the helper.

The clearest example is the template with `Pages`, `Day_CHN`, `COUNT` and `SUM_Pages`. Today it is filled once, over all rows, and gives `32002年3月4日37`: 3 pages, the date, a count of 3 and a sum of 7. With `ArchiveID > '1'` the first record becomes row 2, so the words are `42002年4月5日24`: 4 pages, its date, a count of 2 and a sum of 4.

Two more selections on that template cover the edges. Row 3 alone has no page count, so the line begins with its date and ends in a count of 1 and a sum of 0, giving `2003年1月1日10`. Rows 1 and 3, chosen with an `IN` list, keep row 1 as the first record but give a count of 2 and a sum of 3. This catches a sum that runs over a range instead of over the chosen rows.

A selection also opens up a case for values as text. Row 2 has `{{Note}}` in its title, but the present check reaches it only inside `ROWS`, because row 1 comes first. When only row 2 is selected, its title is printed by a marker outside `ROWS`, and the expected words are `{{Note}}二;行一行二`. Row 1 with its markup and row 3 with its empty note go through the same template.

For groups, the years template moves into a variable and is filled over three parts of the table. With `ArchiveID > '1'`, the 2002 group has a count of 1 and a sum of 4, and the total after the section is 2. With `ArchiveID < '3'`, 2003 has no rows, so no heading for it may appear. With row 3 alone only 2003 is left. `NO` still restarts at 1 in each group.

For order, I name the rows in the `IN` list against the order that is expected. `IN ('3','2')` without an order tag must still give `23,`, and the tag with `Day desc` must turn `IN ('2','3')` into `32,`. The present results `12,3,` and `32,1,` show that `NEXT` is left out at the first printed row only. A single selected row therefore prints no comma, and that is worth a check of its own.

The three conditions get a case in which each one in turn is the only one given, then each pair with one of them empty. `ArchiveID > '1'` alone gives `1:2;2:3;2`, whichever member carries it, and together with `ArchiveID < '3'` it leaves `1:2;1`. A condition that was dropped, or an empty one that broke the statement, would show up in one of these six.

The Or needs some care. If conditions were joined by And without brackets, And would bind more tightly than Or. Whether a wrong row came through would then depend on where the condition stood in the statement. With two alternatives, some positions would hide the mistake. I use three, with row 1, the one ruled out elsewhere, in the middle. Without brackets the middle alternative stands free in any position, so row 1 would come back each time. The right result is `2;3;`.

The refusals follow the same idea. Today one check uses a selection that no row meets, and another an empty `IN` list. I add pairs of conditions that each match a row while no row meets both, for every pair among the three members; these must end in the same message about no matching record. An empty `IN` list beside rights and a filter that match everything must still say that nothing is selected, because that message tells the user what to do.

The expected texts come from the expectations that already stand in these cases and from the documented contract of the request, so no engine code has to change. All of the conditions compare `ArchiveID` with short text values, as the existing ones do, which should behave alike on SQLite and PostgreSQL. The file's opening comment describes `Filled`, so it also has to say what is covered by default and what `Limited` is for.

@@ -3,7 +3,8 @@
  * drops on the shared demo database: markers and sections, groups, row order, and the messages for
  * broken templates, ids and requests. Filled writes template 1 and gives the PDF's words without
  * white space, so the expected strings run words together; Refused writes it and gives the
- * DataError message.
+ * DataError message. Filled covers all three rows unless a case gives it a selection or a request of
+ * its own; Limited makes such a request from the user's rights, a filter and a selection.
  */
 #include "components/reports/MarkerValues.h"
 #include "components/reports/TemplateFile.h"
@@ -30,8 +31,18 @@
   void TearDown() override { Database().Native(u"drop table Awkward"_s); }
 
   QString Filled(const QString& text, const QString& selection = u"ArchiveID > '0'"_s) {
-    WriteTemplate(u"1"_s, text);
-    return Printed(Request(u"Awkward"_s, selection, u"1"_s));
+    return Filled(text, Request(u"Awkward"_s, selection, u"1"_s));
+  }
+  QString Filled(const QString& text, const ReportRequest& request) {
+    WriteTemplate(request.reportId, text);
+    return Printed(request);
+  }
+  /// A request for template 1 that covers the rows which meet all three conditions; an empty one limits nothing.
+  ReportRequest Limited(const QString& rights, const QString& filter, const QString& selection) const {
+    ReportRequest request = Request(u"Awkward"_s, selection, u"1"_s);
+    request.rightsCondition = rights;
+    request.filter = filter;
+    return request;
   }
   QString Refused(const QString& text) {
     WriteTemplate(u"1"_s, text);
@@ -45,6 +56,12 @@
 TEST_P(TemplateTest, ValuesAreTextWhateverTheyLookLike) {
   EXPECT_EQ(Filled(u"{{#ROWS}}<p>{{NO}}={{TITLE}};{{Pages}};{{note}}</p>{{/ROWS}}"_s),
             u"1=<b>重要</b>&\"急\";3;2={{Note}}二;4;行一行二3=三;;"_s);
+  // Outside ROWS they are text too. Row 2, with the marker in its title, is the first record only
+  // where the selection leaves out row 1.
+  const QString first = u"<p>{{TITLE}};{{note}}</p>"_s;
+  EXPECT_EQ(Filled(first), u"<b>重要</b>&\"急\";"_s);
+  EXPECT_EQ(Filled(first, u"ArchiveID = '2'"_s), u"{{Note}}二;行一行二"_s);
+  EXPECT_EQ(Filled(first, u"ArchiveID = '3'"_s), u"三;"_s);
 }
 
 // While FullDisk is in place, both sizes fail to write, and the template read back is still the
@@ -59,10 +76,16 @@
   }
 }
 
-// Outside ROWS a field means the first record; COUNT is 3, and SUM_Pages is 3 + 4 = 7, the null
-// adding nothing.
+// Outside ROWS a field means the first record; over the whole table COUNT is 3, and SUM_Pages is
+// 3 + 4 = 7, the null adding nothing.
 TEST_P(TemplateTest, OutsideOfRowsTheFirstRecordIsMeant) {
-  EXPECT_EQ(Filled(u"<p>{{Pages}} {{Day_CHN}} {{COUNT}} {{SUM_Pages}}</p>"_s), u"32002年3月4日37"_s);
+  const QString text = u"<p>{{Pages}} {{Day_CHN}} {{COUNT}} {{SUM_Pages}}</p>"_s;
+  EXPECT_EQ(Filled(text), u"32002年3月4日37"_s);
+  // With a selection the first record, the count and the sum are those of the selected rows. Row 3
+  // alone has no page count to print and a sum of 0.
+  EXPECT_EQ(Filled(text, u"ArchiveID > '1'"_s), u"42002年4月5日24"_s);
+  EXPECT_EQ(Filled(text, u"ArchiveID = '3'"_s), u"2003年1月1日10"_s);
+  EXPECT_EQ(Filled(text, u"ArchiveID IN ('1','3')"_s), u"32002年3月4日23"_s);
 }
 
 // Both TABLE_CAPTION and REPORT_TITLE give the table name here, and the date and time come from
@@ -76,9 +99,14 @@
 // of 0. NO restarts in each group, GROUP inside ROWS is the group around it, and COUNT after the
 // section is 3 again. BY_Pages puts the null in an empty group last.
 TEST_P(TemplateTest, RowsAreGroupedByYearMonthAndValue) {
-  EXPECT_EQ(Filled(u"{{#YEARS_OF_Day}}<p>{{GROUP}}:{{COUNT}}:{{SUM_Pages}}:{{#ROWS}}{{NO}}{{GROUP}},{{/ROWS}}</p>"
-                   "{{/YEARS_OF_Day}}<p>{{COUNT}}</p>"_s),
-            u"2002:2:7:12002,22002,2003:1:0:12003,3"_s);
+  const QString years =
+      u"{{#YEARS_OF_Day}}<p>{{GROUP}}:{{COUNT}}:{{SUM_Pages}}:{{#ROWS}}{{NO}}{{GROUP}},{{/ROWS}}</p>"
+      "{{/YEARS_OF_Day}}<p>{{COUNT}}</p>"_s;
+  EXPECT_EQ(Filled(years), u"2002:2:7:12002,22002,2003:1:0:12003,3"_s);
+  // With a selection a group holds the selected rows alone, and a year without any has no group.
+  EXPECT_EQ(Filled(years, u"ArchiveID > '1'"_s), u"2002:1:4:12002,2003:1:0:12003,2"_s);
+  EXPECT_EQ(Filled(years, u"ArchiveID < '3'"_s), u"2002:2:7:12002,22002,2"_s);
+  EXPECT_EQ(Filled(years, u"ArchiveID = '3'"_s), u"2003:1:0:12003,1"_s);
   EXPECT_EQ(Filled(u"{{#MONTHS_OF_Day}}<p>{{GROUP}} {{GROUP_CHN}};</p>{{/MONTHS_OF_Day}}"_s),
             u"2002-032002年3月;2002-042002年4月;2003-012003年1月;"_s);
   EXPECT_EQ(Filled(u"{{#BY_Pages}}<p>[{{GROUP}}]</p>{{/BY_Pages}}"_s), u"[3][4][]"_s);
@@ -88,8 +116,15 @@
 // refused, and the message quotes it.
 TEST_P(TemplateTest, TheOrderOfRowsIsTheTemplates) {
   const QString rows = u"{{#ROWS}}<p>{{ArchiveID}}</p>{{#NEXT}}<p>,</p>{{/NEXT}}{{/ROWS}}"_s;
+  const QString latestFirst = u"<meta name=\"order\" content=\"Day desc, ArchiveID\">"_s + rows;
   EXPECT_EQ(Filled(rows), u"12,3,"_s);
-  EXPECT_EQ(Filled(u"<meta name=\"order\" content=\"Day desc, ArchiveID\">"_s + rows), u"32,1,"_s);
+  EXPECT_EQ(Filled(latestFirst), u"32,1,"_s);
+  // The order in which a selection names its rows does not count, and NEXT is left out at the first
+  // row that is printed, whichever row of the table it is.
+  EXPECT_EQ(Filled(rows, u"ArchiveID IN ('3','2')"_s), u"23,"_s);
+  EXPECT_EQ(Filled(latestFirst, u"ArchiveID IN ('2','3')"_s), u"32,"_s);
+  EXPECT_EQ(Filled(latestFirst, u"ArchiveID < '3'"_s), u"21,"_s);
+  EXPECT_EQ(Filled(latestFirst, u"ArchiveID = '2'"_s), u"2"_s);
   EXPECT_EQ(Refused(u"<meta name=\"order\" content=\"1; drop table Awkward\">"_s),
             u"报表模板中的排序“1; drop table Awkward”不正确。"_s);
 }
@@ -146,6 +181,40 @@
   // that matches no row.
   EXPECT_EQ(Refusal(Request(u"Awkward"_s, u"Awkward.ArchiveID IN ()"_s)), u"没有选中记录，请先选中要打印的记录。"_s);
   EXPECT_EQ(Refusal(Request(u"Awkward"_s, u"ArchiveID = '9'"_s)), u"没有符合条件的记录，不能生成报表。"_s);
+  // Two conditions that each match a row, but not the same one, leave no row either.
+  const QString one = u"ArchiveID = '1'"_s;
+  const QString two = u"ArchiveID = '2'"_s;
+  EXPECT_EQ(Refusal(Limited(one, two, {})), u"没有符合条件的记录，不能生成报表。"_s);
+  EXPECT_EQ(Refusal(Limited(one, {}, two)), u"没有符合条件的记录，不能生成报表。"_s);
+  EXPECT_EQ(Refusal(Limited({}, one, two)), u"没有符合条件的记录，不能生成报表。"_s);
+  // Nothing selected is told as such, even beside rights and a filter that match every row.
+  const QString any = u"ArchiveID > '0'"_s;
+  EXPECT_EQ(Refusal(Limited(any, any, u"Awkward.ArchiveID IN ()"_s)), u"没有选中记录，请先选中要打印的记录。"_s);
+}
+
+// A row has to meet the rights, the filter and the selection, whichever of them are given; an empty
+// one limits nothing. NO and COUNT go by the rows that are left.
+TEST_P(TemplateTest, RowsMeetTheRightsTheFilterAndTheSelection) {
+  const QString text = u"{{#ROWS}}<p>{{NO}}:{{ArchiveID}};</p>{{/ROWS}}<p>{{COUNT}}</p>"_s;
+  const QString late = u"ArchiveID > '1'"_s;
+  const QString early = u"ArchiveID < '3'"_s;
+  EXPECT_EQ(Filled(text, Limited(late, {}, {})), u"1:2;2:3;2"_s);
+  EXPECT_EQ(Filled(text, Limited({}, late, {})), u"1:2;2:3;2"_s);
+  EXPECT_EQ(Filled(text, Limited({}, {}, late)), u"1:2;2:3;2"_s);
+  EXPECT_EQ(Filled(text, Limited(late, early, {})), u"1:2;1"_s);
+  EXPECT_EQ(Filled(text, Limited(late, {}, early)), u"1:2;1"_s);
+  EXPECT_EQ(Filled(text, Limited({}, late, early)), u"1:2;1"_s);
+}
+
+// Row 1, which the other two conditions rule out, stands between two Ors: joined without brackets it
+// would come back, wherever the condition stands among the three.
+TEST_P(TemplateTest, AnOrInOneConditionLetsInNoRowThatAnotherRulesOut) {
+  const QString text = u"{{#ROWS}}<p>{{ArchiveID}};</p>{{/ROWS}}"_s;
+  const QString late = u"ArchiveID > '1'"_s;
+  const QString either = u"ArchiveID = '2' Or ArchiveID = '1' Or ArchiveID = '3'"_s;
+  EXPECT_EQ(Filled(text, Limited(either, late, late)), u"2;3;"_s);
+  EXPECT_EQ(Filled(text, Limited(late, either, late)), u"2;3;"_s);
+  EXPECT_EQ(Filled(text, Limited(late, late, either)), u"2;3;"_s);
 }
 
 // A missing table, a name that is not a plain table name, and a reset connection each end the
